Give feedback in the frame's status line when a chart is put to use. Today a chart taken from the library as a transit or progressed chart goes into whichever dial is active, and the frame itself does not say which dial that was. With several dials open, it is easy to load into the wrong one unnoticed. After a successful load, the status line should name the chart and the dial that received it. It should also report midpoint data opened in a new dial, a natal chart given to the formula window, and a new chart added to the library. Long file names must not stretch the frame.

The transit and progressed chart commands here act on `activeDial()`, which is whatever dial window happens to be active in the frame. `loadProgressedChart` shows the problem most plainly: once the null check has passed, it calls `dial->loadProgressedFile(chartFile)` and returns. `loadTransitChart` does a little more, because it writes the short date on the pad and records the file with `ui::RecentFiles::add`. Neither of them tells the user at frame level which dial took the chart.

That matters because the request usually starts in another window. The chart library reaches these functions through the frame seam, so the user is looking at a list of charts and not at the dials when the load happens. If two dials are open and the wrong one is active, the load still succeeds, so no message appears. The dial has its own controls for the loaded files, but they only help someone who already looks at the right window.

The frame already has a place for such a remark. `StatusLine` is a public `QLabel` of `TMainForm`, and `<QLabel>` is already included here. I set its text directly after each successful load. A message box through `platform_.message` would be the other obvious choice, since the refusals use it, but a box that must be dismissed after each successful load would be a nuisance. It would also change what the scripted platform records in tests, whereas a label's text disturbs nothing that is asked of the platform.

I name the dial by `caption()`, because the caption is what the user sees on the title bar. A new dial is created with a name such as "Dial 2", and a dial with midpoint data probably carries the path of that file as its caption. Both forms pass through the same shortening helper, which keeps the part after the last folder separator. "Dial 2" has no separator, so it comes through as it is.

Take `loadTransitChart("/c/Anna.chf")` with an active dial whose caption is "/c/Hamburg.mxf". At present the date goes on the pad, the chart is loaded, the file joins the recent files, and the status line is not touched. With the change, the same steps run in the same order, and then the status line reads: Transit chart Anna.chf loaded into the dial "Hamburg.mxf". The same call on a dial still captioned "Dial 2" ends in "Dial 2" instead.

Length needs care. A `QLabel` without word wrap asks for the full width of its text, so a full path or a very long chart name could raise the minimum width of the frame. Dropping the folder solves most of it, but chart names are free text and can be long on their own. I therefore cap a displayed name at 40 characters: the first 25, three dots, and the last 12. A 60-character name comes out at exactly 40 characters and still ends in its .chf or .mxf, while a name of exactly 40 characters is shown whole. Measuring with font metrics against the label's width would be more exact, but the result would depend on the layout at that moment and would be awkward to test.

The three parts of the dial text go into a single `arg()` call. If the calls were chained, a file name containing "%3" would be treated as a placeholder by the next call and the sentence would come out garbled. The multi-argument form replaces all the markers in one pass, so such a name stays intact. File names are converted with `ui::showText`, as in the rest of the program, so names that are not valid UTF-8 also appear as they do in the other controls.

The remark always comes after the work. In `openDialOnChart` the existing comment explains that the file is recorded last so that a load that throws does not enter the recent files. The status text belongs under the same rule, so I place it after the recording and extend that comment to cover both. In `loadNatalChart` it follows `bringToFront()`, which itself runs only once the load has succeeded.

A refusal or a failed load leaves the status line alone. It may then still show the previous successful load, which remains a true statement about that load, and the refusal already has its message box. Clearing the line at the start of each command would mean touching every entry point for little gain. Hints for buttons and menus probably use the same label and will replace the remark in time, which suits information that is only useful right after the command.

`openRecent` needs both kinds of remark. A chart file goes to the active dial through `dial->openFile(name)`, so it gets the same sentence as a transit chart from the library. Any other name gets a dial of its own, and there the useful fact is that a new dial was opened for that file. `openDialOnChart` has the same outcome, so the two share one wording through a small helper.

The function returned by `chartKeeper` also reports, because the library may choose a base name that differs from what the user typed when that name is already taken. The remark uses `base`, the name returned by `shelf.add(chart)`, so the user sees the name actually used. The `NewChartResult` is built as before, which is what the new chart dialog relies on.

A test should open two dials, make one active, load a transit and then a progressed chart, and compare `StatusLine->text()` with the expected sentence for the active dial. A second test should use a chart file name longer than 40 characters and check the shortened form and its ending. A third should request a transit chart with no dial open and check that the status text stays as it was. The helpers are local to this source file, so the frame's header and the `FrameSeam` interface need no change.

@@ -1,6 +1,8 @@
 // The frame's side of the chart library: its window, and what the library asks of the dials and
-// the formula window.
+// the formula window. What a command here has loaded, opened or added, the status line names.
+#include <QFileInfo>
 #include <QLabel>
+#include <QString>
 
 #include "almanac/new_chart_dialog.h"
 #include "dial/dial_window.h"
@@ -10,6 +12,38 @@
 #include "ui/platform.h"
 #include "ui/recent_files.h"
 #include "witte/witte_window.h"
+
+namespace {
+
+// The most characters of a name that the status line shows, and how many of them are kept from
+// the name's end. A label asks for the whole width of its text, so a long name could otherwise
+// force the frame wider.
+constexpr int kNameRoom = 40;
+constexpr int kNameTail = 12;
+
+// A file's name as the status line shows it: without its folder, and with the middle left out
+// where it is too long, so that the ending (.chf, .mxf) stays readable.
+QString statusName(const QString& file) {
+    const QString name = QFileInfo(file).fileName();
+    if (name.size() <= kNameRoom) return name;
+    const QString gap = QStringLiteral("...");
+    return name.left(kNameRoom - kNameTail - gap.size()) + gap + name.right(kNameTail);
+}
+
+// What the status line says of a chart that went into a dial. Several dials can be open, so the
+// dial is named too, by the caption on its title bar.
+QString loadedIntoDial(const QString& kind, const std::string& chartFile, const TMDIChild& dial) {
+    // One arg() call for all three parts, so that a "%3" in a file name stays as it is.
+    return QStringLiteral("%1 %2 loaded into the dial \"%3\"")
+        .arg(kind, statusName(ui::showText(chartFile)), statusName(dial.caption()));
+}
+
+// What the status line says of midpoint data that got a dial of its own.
+QString openedInNewDial(const std::string& midpointFile) {
+    return QStringLiteral("%1 opened in a new dial").arg(statusName(ui::showText(midpointFile)));
+}
+
+}  // namespace
 
 void TMainForm::ChartsItemClick() { openChartLibrary(); }
 
@@ -22,6 +56,9 @@
         // An open library window shows the new chart at once; without one there is nothing to
         // refresh.
         if (chartLibrary_) chartLibrary_->reload();
+        // The base name may differ from the chart's own name, so the one used is shown.
+        StatusLine->setText(QStringLiteral("Chart %1 added to the library")
+                                .arg(statusName(ui::showText(base))));
         const std::string folder = shelf.folder() + "/";
         // The two names differ only in their ending: folder /c and base b give /c/b.chf and
         // /c/b.mxf.
@@ -61,8 +98,10 @@
     dial->appendPad("Midpoint data for :" + midpointFile);
     dial->loadMidpointFile(midpointFile, 0);
     dial->setNatalChartFile(chartFile);
-    // Recorded last, so a load that throws does not enter the recent files.
+    // Recorded and reported last, so a load that throws neither enters the recent files nor
+    // shows as opened in the status line.
     ui::RecentFiles::add(midpointFile);
+    StatusLine->setText(openedInNewDial(midpointFile));
 }
 
 void TMainForm::openRecent(const std::string& name) {
@@ -76,6 +115,7 @@
             return;
         }
         dial->openFile(name);
+        StatusLine->setText(loadedIntoDial(QStringLiteral("Transit chart"), name, *dial));
         return;
     }
     const int n = MDIChildCount();
@@ -84,6 +124,7 @@
         return;
     }
     CreateMDIChild(QStringLiteral("Dial %1").arg(n + 1))->openFile(name);
+    StatusLine->setText(openedInNewDial(name));
 }
 
 void TMainForm::loadTransitChart(const std::string& chartFile) {
@@ -96,6 +137,9 @@
     dial->appendPad(platform_.shortDate());
     dial->loadTransitChart(chartFile);
     ui::RecentFiles::add(chartFile);
+    // The request comes from the library's window, where the user does not see which dial is
+    // the active one.
+    StatusLine->setText(loadedIntoDial(QStringLiteral("Transit chart"), chartFile, *dial));
 }
 
 void TMainForm::loadProgressedChart(const std::string& chartFile) {
@@ -105,6 +149,7 @@
         return;
     }
     dial->loadProgressedFile(chartFile);
+    StatusLine->setText(loadedIntoDial(QStringLiteral("Progressed chart"), chartFile, *dial));
 }
 
 void TMainForm::loadNatalChart(const std::string& chartFile) {
@@ -112,6 +157,8 @@
     // it where it was.
     Witte->loadNatalFile(chartFile);
     Witte->bringToFront();
+    StatusLine->setText(QStringLiteral("Natal chart %1 loaded into the formula window")
+                            .arg(statusName(ui::showText(chartFile))));
 }
 
 library::ChartLibraryWindow* TMainForm::chartLibraryWindow() const { return chartLibrary_; }
